The recorder's writer tests model a disk on which every flush succeeds. WavFile promises that after a failed flush the size fields stay as they were, but the disk model cannot produce that failure. Let the model fail a chosen flush, and check that the header keeps naming the data from the last good flush and that completing the file reports an error. Otherwise a crash could leave a header claiming lost samples.

DiskSink's fdatasync copies shown into synced, recomputes claim, counts the call in syncs and returns 0. It has no path that returns -1, so any test built on this model sees a disk that accepts every flush. WavFile makes a specific promise for the other case: once a flush has failed, the size fields stay as they were, because what is on the disk is no longer known. The model was written to check what the header may claim, so this case belongs in it.

The option fits best in Disk, next to syncs, because the test already holds the Disk through a shared pointer and the call count that selects the failure lives there. A separate sink class that only fails would duplicate the bookkeeping and lose the faults check. The file size limit used for full disks does not help either, since it stops writes and not flushes. I use a call number counted from 1, with 0 meaning that no flush fails, so a Disk that leaves the default behaves as it does now.

The subtle part is what happens after the failure. A system can report a failed flush once and answer success on the next call, although the earlier data never reached the disk. If the model copied shown into synced on that later success, it would hide exactly the mistake I want to catch. So the chosen call sets errno to EIO and returns -1, later calls return 0, and none of them touches synced. A header written after the failure that counts the new samples then exceeds the durable size and ends up in faults. The comment on Disk says that synced is the content at the last fdatasync, which stops being true, so it has to be reworded as well.

Take two appends of 16000 samples, each followed by a sync, with the second flush chosen to fail. With the present fdatasync the second call returns 0 and synced grows from 32044 to 64044 bytes, so a header claiming 64000 bytes is legitimate. With the option set, the second call returns -1 and synced stays at 32044 bytes. The header must then still claim 32000 bytes, while shown holds 64044 bytes because the samples themselves were written.

The test should pin down the claim after the good flush, after the failed one and after complete, because complete is where a retried flush could make the writer trust the disk again. It should also require that both the failed sync and complete return an error. WavFile keeps the flush error in a member, so complete probably returns that stored error. I leave the message text unchecked, and I do not assert how many flushes happen after the failure, since the promise covers neither.

@@ -330,12 +330,16 @@
 }
 
 // A model of the disk under a file. `shown` is what the file shows; what a
-// crash surely leaves is `synced`, the content at the last fdatasync. Writes
-// made since then may or may not have reached the disk, each on its own, so a
-// header written since then may be there while the data it counts is not.
+// crash surely leaves is `synced`, the content at the last fdatasync before any
+// failed one. Writes made since then may or may not have reached the disk, each
+// on its own, so a header written since then may be there while the data it
+// counts is not.
 struct Disk {
   std::string shown, synced;
   int syncs = 0;
+  // The fdatasync that fails, counted from 1; 0 when none does. Those after it
+  // answer success again, but what the failed one lost is still not on the disk.
+  int failing_sync = 0;
   // The greatest data size claimed by any header that may be on the disk.
   std::uint32_t claim = 0;
   // The points at which a crash could leave a header that claims data the
@@ -363,9 +367,14 @@
     return static_cast<ssize_t>(size);
   }
   int fdatasync() override {
+    ++disk_->syncs;
+    if (disk_->failing_sync != 0 && disk_->syncs >= disk_->failing_sync) {
+      if (disk_->syncs > disk_->failing_sync) return 0;
+      errno = EIO;
+      return -1;
+    }
     disk_->synced = disk_->shown;
     disk_->claim = claimed_data(disk_->synced);
-    ++disk_->syncs;
     disk_->check("fdatasync");
     return 0;
   }
@@ -402,5 +411,25 @@
   EXPECT_EQ(claimed_data(disk->shown), 112000u);
 }
 
+// After a failed flush nobody knows what the disk holds, even if a later flush
+// succeeds: the header keeps naming the data of the last good flush.
+TEST_F(Writer, SizeFieldsStayAsTheyWereAfterAFailedFlush) {
+  auto disk = std::make_shared<Disk>();
+  disk->failing_sync = 2;
+  auto wav = WavFile::create(std::make_unique<DiskSink>(disk));
+  ASSERT_TRUE(wav);
+  const std::vector<std::int16_t> second(16000, 100);
+  ASSERT_TRUE(wav->append(second));
+  ASSERT_TRUE(wav->sync());
+  EXPECT_EQ(claimed_data(disk->shown), 32000u);
+  ASSERT_TRUE(wav->append(second));
+  EXPECT_FALSE(wav->sync());
+  EXPECT_EQ(claimed_data(disk->shown), 32000u);
+  EXPECT_FALSE(wav->complete());
+  EXPECT_EQ(claimed_data(disk->shown), 32000u);
+  EXPECT_EQ(disk->shown.size(), 44u + 64000u);  // the samples themselves stay in the file
+  EXPECT_EQ(disk->faults, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace kasmo
